Event log initialization fails outright when the system refuses a shared-memory segment of the requested size, even if a smaller one would be accepted. Let the log start with a smaller buffer in that case, no smaller than the existing minimum, and log a warning giving both sizes.

InitSharedMemory computes segment_size once, from size plus sizeof(BEXOLogRolloverCounter), and calls shmget exactly once. Any negative id goes straight to the error branch. That treats a refusal of this particular size like a refusal of any segment at all. The buffer size is a tuning value, though: a smaller buffer probably just means more frequent dumps to the file, which is better than having no log on a host with tight System V limits.

I want to retry with half the size, stopping at kMinimumBufferSize. Dropping straight to the minimum would be simpler, but it gives away capacity that the host may well grant. Retrying makes sense only for errors that depend on size, so a small helper accepts EINVAL (over the per-segment limit), ENOSPC (over the system-wide total) and ENOMEM. ENOSPC can also mean that no segment identifiers are left. Halving does not help there, but the loop is short and still ends in the existing error branch. Other errors fail on the first call, as they do now.

Take a size of 4194304 and a per-segment limit of 1048576 bytes. The counter adds 8 bytes, so today shmget is asked for 4194312 bytes, fails with EINVAL, and the error branch runs. With the loop, requests for 4194312, 2097160 and 1048584 bytes are refused and 524296 succeeds, leaving size at 524288. With a size of 200000 and a limit of 100000, the request for 100008 bytes is still refused. The next half would be 50000, so the size becomes 65536 instead, and that fits.

I update size itself, so that later code that places the counter or records the buffer size from it should agree with the segment really obtained. The warning is issued only after a success, so it cannot disturb the errno that the error branch reads. One consequence is that a line longer than the reduced buffer is dropped, which is already the rule for oversized lines. A test probably has to substitute shmget: it should pin the reduced GetBufferSize, the unchanged size when the first call succeeds, and failure once the minimum is refused too.

@@ -48,6 +48,12 @@
 // Null and empty both fall back to "en", so callers never see an empty language.
 const char* LanguageOrDefault(const char* language) {
   return language != nullptr && *language != '\0' ? language : kDefaultLanguage;
+}
+
+// True when shmget refused a segment for a reason that a smaller one may escape: the per-segment
+// limit, the system-wide total, or a shortage of memory.
+bool SmallerSegmentMayFit(int error) {
+  return error == EINVAL || error == ENOSPC || error == ENOMEM;
 }
 
 // Both locks of a log, in-process first; says which one could not be taken.
@@ -170,9 +176,22 @@
   }
   // The segment holds the buffer followed by the rollover counter, so both are shared by forked
   // workers.
-  const size_t segment_size = size_t{size} + sizeof(BEXOLogRolloverCounter);
+  size_t segment_size = size_t{size} + sizeof(BEXOLogRolloverCounter);
+  const unsigned int wanted_size = size;
 
   int id = shmget(IPC_PRIVATE, segment_size, IPC_CREAT | IPC_EXCL | 0600);
+  // While the system refuses the size, the buffer is halved, down to the minimum: a log with a
+  // smaller buffer is better than none.
+  while (id < 0 && size > kMinimumBufferSize && SmallerSegmentMayFit(errno)) {
+    size = size / 2 > kMinimumBufferSize ? size / 2 : kMinimumBufferSize;
+    segment_size = size_t{size} + sizeof(BEXOLogRolloverCounter);
+    id = shmget(IPC_PRIVATE, segment_size, IPC_CREAT | IPC_EXCL | 0600);
+  }
+  if (id >= 0 && size != wanted_size) {
+    UX_LOG(1, kSourceFile, "InitSharedMemory",
+           "WARNING: System refused a buffer of [%u] bytes for %s log, using [%u] bytes",
+           wanted_size, log_name_.c_str(), size);
+  }
   if (id < 0) {
     int error = errno;
     UX_LOG(1, kSourceFile, "InitSharedMemory",
